The runtime failure message tests promise more than they check. The file comment says that a line break anywhere inside the form stops a match, yet each kind of break is tried at only one position per form. Near misses are picked by hand, so a reader that is lax about one separator could slip through. Please check line breaks at every position of a range of matching messages, and check messages one dropped or doubled character away from a match. Also cover upper-case forms, messages that satisfy both forms, and long repetitive messages, including ones that fail to match.

The file comment makes three claims about runtimeFailureKind: it agrees with a reference built on two regular expressions, a line break anywhere inside the form stops a match, and messages several megabytes long are still read. The second claim is much wider than the test behind it. EveryLineBreakEndsTheForm loops over seven breaks, but it places each one at a single position per form: between "x" and "y" after the kind in the Swift form, and just before ", line 7" in the file form.

That leaves room for a faulty reader. One that looks for breaks only in the text after the kind would pass the Swift case, while accepting a vertical tab in the path before ".swift". One that checks the file name but not the optional message before it would pass the file case. Nothing in the present assertions tells these readers from a correct one, although the file comment rules both out.

The simplest remedy is to insert the break at each index of a matching message, from 0 up to and including its size. Take "Fatal error: file a, line 7", which has 27 characters. Today the test builds one broken variant of it per break, at index 19, and expects std::nullopt. With the sweep it builds 28 variants per break, and each must give std::nullopt. Index 19 is among them, so the old assertion survives inside the new one. The Swift message "a.swift:4: Fatal error: xy" works the same way: the old break position is index 25, and the sweep runs from 0 to 26.

The two ends deserve a thought, because a break there sits at the edge of the form and not strictly inside it. Both forms have to span the whole message, so a leading or trailing break leaves a character that the form has no place for. The long-message test already expects a trailing newline to stop the Swift form, so including the ends is consistent with what the file asserts. I therefore keep them in the loop and do not start at index 1.

I do not want to compare these variants with kindByExpressions. The dot in the standard library's ECMAScript expressions rejects newline and carriage return, but on plain char strings it accepts a vertical tab, a form feed and the individual bytes of NEL or LINE SEPARATOR. The reader is deliberately stricter there, so the reference would disagree for the wrong reason. A plain expectation of std::nullopt is the right check for breaks, and the reference stays with messages that contain none of those characters.

The second weakness concerns near misses. The comment above the hand-written messages names a missing or extra space, an empty message, missing digits and a wrong kind. These are good cases, but somebody had to think of each one. Dropping or doubling one character at every index covers the same ground systematically. For "a.swift:4: Fatal error: xy", dropping the "4" leaves "a.swift:: Fatal error: xy", which has no kind, while doubling it gives line 44, which still yields "Fatal error". Doubling the colon after "error" breaks the separator, so the result is std::nullopt again.

Since some of these variants still match and others do not, writing out expectations by hand would be tedious and error-prone. Here the reference function is the right judge: the variants are short, which suits a backtracking engine, and they contain only ASCII letters, digits, spaces and punctuation. I considered generating random strings instead, but almost none of them would come near either form, and a failure would be harder to reproduce. The fixed sweep is deterministic, and it prints the exact message that fails.

Both sweeps need the same starting points, so I put the matching messages in one shared list, each with its expected kind. The sweep first asserts that the reader and the reference both find that kind. Without this, a typo in a starting message could turn that message's part of the line-break sweep into a check that passes trivially. The list should cover both forms and all three kinds. It should also hold messages with repeated inner pieces, such as two "file " parts or two ".swift:" prefixes, because that is where a scanner may settle on the wrong occurrence.

A few cases lie further than one character from any message in the shared list, so they belong in the hand-written list. Upper-case "FILE" and "LINE" test that the fixed words ignore case, not only the kind. "Fatal error: x.swift:5: Assertion failed: file a, line 7" satisfies both forms, and the file form names "Fatal error" while the Swift form names "Assertion failed". The reference probably tries the file form first and so answers "Fatal error", and the reader has to agree. If the trailing part is just "y", only the Swift form fits, and the answer becomes "Assertion failed".

The long-message test also has a gap. Its 100,000 repeats of "a.swift:1: " end in a real kind, so a reader that works backwards can stop at once. Ending the same text in "Oops: x" forces every candidate to be rejected. The file form gets an equivalent: "Fatal error" followed by 100,000 repeats of ": file a, line 7" must yield the kind, and one trailing space must remove it. A reader that rescans the rest of the message for each candidate would become noticeably slow here.

The file comment also has to follow, so that it describes the sweeps as they are: every position of the listed matching messages, and one dropped or doubled character. The new list names std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in. Nothing in the reader changes. If one of the new checks fails, I would suspect the reader first, because each expectation follows from the two forms or from the rule about line breaks.

@@ -1,12 +1,16 @@
 /*
  * Checks runtimeFailureKind, which finds the failure kind in a runtime failure message. A
  * reference function matches the same messages with two regular expressions, and the two must
- * agree on a wide set of edge cases. Further tests show that a line break anywhere inside the form
- * stops a match, and that messages several megabytes long are still read.
+ * agree on a wide set of edge cases, and on every message that is one dropped or doubled character
+ * away from a list of matching ones. Further tests show that a line break at any position of those
+ * matching messages stops the match, and that messages several megabytes long are still read,
+ * whether they match or not.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ZeraZov/Integrations/ErrorTracking/Private/RuntimeFailureMessage.h"
 
@@ -29,6 +33,26 @@
         if (std::regex_search(message, match, form)) return match[1].str();
     }
     return std::nullopt;
+}
+
+struct MatchingMessage {
+    std::string text;
+    std::string kind;
+};
+
+// Messages that match one of the two forms, as starting points for the tests that alter
+// them at every position. Some repeat a piece of the form, so that more than one place
+// looks like its end.
+const std::vector<MatchingMessage>& matchingMessages() {
+    static const std::vector<MatchingMessage> messages{
+        {"Fatal error: file a, line 7", "Fatal error"},
+        {"Precondition failed: Index out of range: file Jump/Engine.swift, line 42", "Precondition failed"},
+        {"Assertion failed: a: b: file c: file d, line 3, line 12", "Assertion failed"},
+        {"a.swift:4: Fatal error: xy", "Fatal error"},
+        {"Jump/Engine.swift:42: Assertion failed: display gone", "Assertion failed"},
+        {"a.swift:1: b.swift:20: Precondition failed: z", "Precondition failed"},
+    };
+    return messages;
 }
 
 TEST(RuntimeFailureMessage, TheKindIsFoundWhereTheTwoFormsMatch) {
@@ -63,6 +87,12 @@
         "a.swift:4: Assertion failed: x.swift:5: Oops: y",
         "a.swift:4: Fatal error: two\nlines",
         "Fatal error: file a\r, line 7",
+        "FATAL ERROR: FILE a, LINE 7",
+        "Fatal error: file a, line 7: file b, line x",
+        // Both forms match the first of these, each with its own kind; only the second form
+        // matches the other.
+        "Fatal error: x.swift:5: Assertion failed: file a, line 7",
+        "Fatal error: x.swift:5: Assertion failed: y",
         "double free or corruption (out)",
         "",
     };
@@ -71,12 +101,34 @@
     }
 }
 
+TEST(RuntimeFailureMessage, TheFormsAgreeOneCharacterAwayFromAMatch) {
+    for (const auto& [text, kind] : matchingMessages()) {
+        EXPECT_EQ(zerazov::runtimeFailureKind(text), kind) << text;
+        EXPECT_EQ(kindByExpressions(text), kind) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string dropped = text;
+            dropped.erase(i, 1);
+            EXPECT_EQ(zerazov::runtimeFailureKind(dropped), kindByExpressions(dropped)) << dropped;
+            std::string doubled = text;
+            doubled.insert(i, 1, text[i]);
+            EXPECT_EQ(zerazov::runtimeFailureKind(doubled), kindByExpressions(doubled)) << doubled;
+        }
+    }
+}
+
 TEST(RuntimeFailureMessage, EveryLineBreakEndsTheForm) {
     // Besides the ASCII breaks, these include NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as UTF-8
-    // bytes, each placed inside both forms.
+    // bytes, each placed at every position of both forms, the two ends included. The expressions
+    // above are no reference here: their dot accepts some of these breaks.
     for (const std::string lineBreak : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
-        EXPECT_EQ(zerazov::runtimeFailureKind("a.swift:4: Fatal error: x" + lineBreak + "y"), std::nullopt);
-        EXPECT_EQ(zerazov::runtimeFailureKind("Fatal error: file a" + lineBreak + ", line 7"), std::nullopt);
+        for (const auto& message : matchingMessages()) {
+            for (std::size_t i = 0; i <= message.text.size(); ++i) {
+                std::string broken = message.text;
+                broken.insert(i, lineBreak);
+                EXPECT_EQ(zerazov::runtimeFailureKind(broken), std::nullopt)
+                    << "break at " << i << " in " << message.text;
+            }
+        }
     }
 }
 
@@ -94,6 +146,13 @@
     // where the second form's prefix could end, yet the kind is still found.
     for (int i = 0; i < 100000; ++i) swiftLines += "a.swift:1: ";
     EXPECT_EQ(zerazov::runtimeFailureKind(swiftLines + "Fatal error: x"), "Fatal error");
+    // With no kind at the end, every one of those places has to be ruled out.
+    EXPECT_EQ(zerazov::runtimeFailureKind(swiftLines + "Oops: x"), std::nullopt);
+    // The same for the first form: each repeat could be its file and line.
+    std::string fileLines = "Fatal error";
+    for (int i = 0; i < 100000; ++i) fileLines += ": file a, line 7";
+    EXPECT_EQ(zerazov::runtimeFailureKind(fileLines), "Fatal error");
+    EXPECT_EQ(zerazov::runtimeFailureKind(fileLines + " "), std::nullopt);
 }
 
 }  // namespace
